The shared vertex writer tests check too little of what is drawn. The full-buffer draw is compared at a single byte, and the byte written after it is never given a value. Nothing covers a record that is larger than the space left, a flush that is not final with data pending, or the standard and instanced callbacks when a full buffer forces the draw. After a device reset, nothing is written at all. Please check captured draws by primitive count, parameter and complete contents, and cover these cases, because lost or misplaced geometry would pass today.

The vertex writer serves boxes, text, particles and debug shapes, so its real promise is that every byte written reaches some draw, in order, with the right primitive count and parameter. The tests check when a draw happens quite well. They are much weaker on what the draw contains, and that is the part I want to strengthen.

The clearest example is the first test. It fills the 65536-byte buffer with 1024 records of 64 bytes, each filled with its own index modulo 256, and then allocates one more byte to force a draw. The count and the parameter 7 are checked, but of the 65536 captured bytes only the one at 64 * 1023 is compared, with 255. If record 500 were overwritten or shifted, that check would still pass.

The second draw of the same test is weaker still. The pointer returned for the extra byte is compared with `startPtr`, but nothing is stored through it, and only the count of `draws[1]` is checked. The parameter after the automatic flush is not compared either, although `start` was called only once and the writer has to carry the 7 across.

`alloc` calls for room when `bytes > spaceLeft()`. The first test reaches that condition only with zero bytes left. The more common situation in practice is a record size that does not divide the buffer size, where some space remains but not enough. A writer that put the first part of a record at the end of the buffer and the rest at the start of the next one would pass today.

Records of 40 bytes fit this case well. 65536 / 40 gives 1638 whole records, which take 65520 bytes and leave 16 free. Record 1638 needs 40 bytes, 40 is greater than 16, so the writer must draw 1638 primitives and place the new record at the start. With two such records written after the fill, `spaceLeft()` is 65536 - 80 = 65456, and the final draw must hold exactly those two records.

To compare whole draws without repeating loops, I want three small helpers in the anonymous namespace. `recordBytes` builds the expected contents, `fillRecords` writes the same pattern through `alloc`, and `expectDraw` compares count, parameter and bytes. The alternative is to sample a few more offsets in each test, but that only moves the blind spot, and each test would need its own arithmetic.

`expectDraw` compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A mismatch in a full buffer would otherwise print two strings of up to 65536 bytes, many of them unprintable. The cost is that a failure on short data such as "abcd" no longer shows the text that was drawn. Count and parameter still go through `EXPECT_EQ`, so their values are printed.

The capture callback copies `count * bytes_per_prim` bytes from the buffer, limited to the buffer size. So `bytes_per_prim` has to match what was written, or the capture includes bytes nobody wrote. In the first test it is 64, which is right for the full buffer but wrong for the single extra byte. I store 'z' through the returned pointer and set `bytes_per_prim` to 1 before the final flush, so `draws[1]` must contain exactly "z". With 64 it would contain 63 more bytes with no defined value.

A flush that is not final is so far exercised directly only with nothing written. The writer's contract is that with data pending it draws, locks again and keeps the callback. The new case writes "abcdefghijkl" as three primitives and "mnopqrst" as two, then flushes without ending. That must give one draw of five primitives with those twenty bytes, a count of 0 and 65536 bytes free. There must have been two locks by then, one from `start` and one from the flush.

For that case I use `inst_render_param(24, 12)` as the parameter. It packs 24 into the low 32 bits and 12 into the high 32 bits, so a parameter cut down to 32 bits would be noticed. The small parameters 0 and 7 in the capturing tests cannot reveal that. After the flush, "uvwx" is written and flushed finally, and the second draw must carry the same parameter and only those four bytes.

The two real callbacks are tested only with a few small allocs followed by a final flush. I add a draw forced by a full buffer to each of them. For the standard callback, one alloc of the whole buffer counts 100 primitives and a further 32 bytes count one, so the log must hold `DrawPrimitive(4, 0, 100)` and then `DrawPrimitive(4, 0, 1)`. Both start at vertex 0, which matters because the second batch is written from the start of the buffer again.

For the instanced callback, the same approach gives nine records in the full buffer and two afterwards. The mesh must be drawn twice with 24 vertices and 12 triangles, once with the stream frequency for nine instances and once for two. I avoid a second batch of a single instance, because the device layer may treat one instance as instancing switched off, and that would have to be checked before a test relied on it.

The reset test checks that the slot has a new buffer and that `start` can lock it, then flushes with nothing written. That shows the buffer exists, but not that drawing through it works. Writing "abcd" there and comparing the resulting draw closes the gap. The capture looks the buffer up through the slot's current handle, so the check reads the new buffer and not the released one.

None of this loosens an existing check. The sampled byte at 64 * 1023 is part of the full comparison, and the "abcd" check after a restart now also covers count and parameter. The remaining assumption is that `write` copies its data through the same path as `alloc`, which is what its declaration suggests and what the existing "abcd" case already relies on. The writer itself needs no change, since the new expectations follow from the contract stated with its declaration.

@@ -10,6 +10,31 @@
 namespace
 {
 using WriterTest = BatchTest;
+
+// The contents of `records` records of `size` bytes, numbered from `first` and each filled with
+// its number modulo 256.
+std::string recordBytes(int first, int records, int size)
+{
+  std::string s;
+  for (int i = first; i < first + records; i++)
+    s.append(size_t(size), char(i & 255));
+  return s;
+}
+
+// Writes the same records one by one, each counted as one primitive.
+void fillRecords(DynVBWriter &w, int first, int records, int size)
+{
+  for (int i = first; i < first + records; i++)
+    memset(w.alloc(size, 1), i & 255, size_t(size));
+}
+
+// Checks a captured draw completely. The bytes are not printed: there can be a whole buffer.
+void expectDraw(const CapturedDraw &d, int count, uint64_t parameter, const std::string &bytes)
+{
+  EXPECT_EQ(d.count, count);
+  EXPECT_EQ(d.parameter, parameter);
+  EXPECT_TRUE(std::string(d.bytes.begin(), d.bytes.end()) == bytes) << "other bytes were drawn";
+}
 
 TEST_F(WriterTest, FlushesOnlyWhenTheNextWriteWouldPassTheBufferEnd)
 {
@@ -20,26 +45,24 @@
   w.start(capture, 7);
   // Each 64-byte record is filled with its own index modulo 256, so a record's position in a drawn
   // buffer can be checked.
-  for (int i = 0; i < COMMON_VB_WRITER_SIZE / 64; i++)
-    memset(w.alloc(64, 1), i & 255, 64);
+  fillRecords(w, 0, COMMON_VB_WRITER_SIZE / 64, 64);
   EXPECT_EQ(w.spaceLeft(), 0);
   EXPECT_TRUE(draws.empty()) << "writing exactly up to the end must not draw";
 
   // One byte more: everything so far is drawn first, the byte lands at the start again.
   uint8_t *p = static_cast<uint8_t *>(w.alloc(1, 1));
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].count, COMMON_VB_WRITER_SIZE / 64);
-  EXPECT_EQ(draws[0].parameter, 7u);
-  // Record 1023 starts at byte 64 * 1023 and was filled with 1023 & 255 = 255.
-  EXPECT_EQ(draws[0].bytes[64 * 1023], 1023 & 255);
+  expectDraw(draws[0], COMMON_VB_WRITER_SIZE / 64, 7, recordBytes(0, COMMON_VB_WRITER_SIZE / 64, 64));
   EXPECT_EQ(p, w.startPtr);
   EXPECT_EQ(w.count, 1);
   EXPECT_EQ(w.renderFunc, capture) << "a flush that is not final keeps the callback";
 
   // A final flush draws the one pending byte and also drops the lock and the callback.
+  *p = 'z';
+  bytes_per_prim = 1;
   w.flush(true);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].count, 1);
+  expectDraw(draws[1], 1, 7, "z");
   EXPECT_EQ(w.startPtr, nullptr);
   EXPECT_EQ(w.renderFunc, nullptr);
   // Every lock discards the old contents (the driver renames the buffer).
@@ -47,6 +70,49 @@
     EXPECT_THAT(l, testing::HasSubstr("discard"));
 }
 
+TEST_F(WriterTest, ARecordIsNotSplitAtTheBufferEnd)
+{
+  DynVBWriter &w = common_vb_writer;
+  bytes_per_prim = 40;
+  w.start(capture, 3);
+  // 1638 records of 40 bytes take 65520 bytes; the 16 bytes left cannot hold another one.
+  const int fitting = COMMON_VB_WRITER_SIZE / 40;
+  fillRecords(w, 0, fitting, 40);
+  EXPECT_EQ(w.spaceLeft(), 16);
+  EXPECT_TRUE(draws.empty());
+
+  // The next record forces the draw and is written whole at the start, the one after follows it.
+  fillRecords(w, fitting, 2, 40);
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], fitting, 3, recordBytes(0, fitting, 40));
+  EXPECT_EQ(w.spaceLeft(), COMMON_VB_WRITER_SIZE - 2 * 40);
+  w.flush(true);
+  ASSERT_EQ(draws.size(), 2u);
+  expectDraw(draws[1], 2, 3, recordBytes(fitting, 2, 40));
+}
+
+TEST_F(WriterTest, DrawingGoesOnAfterAFlushThatIsNotFinal)
+{
+  DynVBWriter &w = common_vb_writer;
+  // Both 32-bit halves of the parameter are in use.
+  const uint64_t parameter = inst_render_param(24, 12);
+  bytes_per_prim = 4;
+  w.start(capture, parameter);
+  w.write("abcdefghijkl", 12, 3);
+  w.write("mnopqrst", 8, 2);
+  w.flush(false);
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], 5, parameter, "abcdefghijklmnopqrst");
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.spaceLeft(), COMMON_VB_WRITER_SIZE);
+  EXPECT_EQ(count("LockBuffer"), 2) << "one by start, one by the flush";
+
+  w.write("uvwx", 4, 1);
+  w.flush(true);
+  ASSERT_EQ(draws.size(), 2u);
+  expectDraw(draws[1], 1, parameter, "uvwx");
+}
+
 TEST_F(WriterTest, FlushesWithNothingWrittenDrawNothing)
 {
   DynVBWriter &w = common_vb_writer;
@@ -68,7 +134,7 @@
   bytes_per_prim = 4;
   w.flush(true);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(std::string(draws[0].bytes.begin(), draws[0].bytes.end()), "abcd");
+  expectDraw(draws[0], 1, 0, "abcd");
 }
 
 TEST_F(WriterTest, StandardAndInstancedCallbacksDraw)
@@ -81,6 +147,15 @@
   w.alloc(32, 1);
   w.flush(true);
   EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("), std::vector<std::string>{"DrawPrimitive(2, 0, 2)"});
+
+  rb.clearLog();
+  // A full buffer forces a draw of its own; the rest is drawn from vertex 0 again.
+  w.start(std_dyn_vb_render, D3DPT_TRIANGLELIST);
+  w.alloc(COMMON_VB_WRITER_SIZE, 100);
+  w.alloc(32, 1);
+  w.flush(true);
+  EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("),
+            (std::vector<std::string>{"DrawPrimitive(4, 0, 100)", "DrawPrimitive(4, 0, 1)"}));
 
   rb.clearLog();
   // The instanced callback draws the packed vertex and primitive counts, 24 and 12, once per
@@ -97,6 +172,16 @@
   ASSERT_GE(freq.size(), 2u);
   EXPECT_EQ(freq[freq.size() - 2], "SetStreamSourceFreq(0, 0x00000001)") << "a later draw has one instance";
   EXPECT_EQ(freq.back(), "SetStreamSourceFreq(1, 0x00000001)");
+
+  rb.clearLog();
+  // Nine instances fill the buffer, two more follow: the mesh is drawn once for each batch.
+  w.start(inst_dyn_vb_render, inst_render_param(24, 12));
+  w.alloc(COMMON_VB_WRITER_SIZE, 9);
+  w.alloc(80, 2);
+  w.flush(true);
+  EXPECT_EQ(count("DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 2);
+  EXPECT_EQ(count("SetStreamSourceFreq(0, 0x40000009)"), 1);
+  EXPECT_EQ(count("SetStreamSourceFreq(0, 0x40000002)"), 1);
 }
 
 TEST_F(WriterTest, BufferFollowsAResetInItsSlot)
@@ -111,7 +196,12 @@
   EXPECT_EQ(vb->size, uint32_t(COMMON_VB_WRITER_SIZE));
   w.start(capture, 0);
   EXPECT_NE(w.startPtr, nullptr);
-  w.flush(true);
+  // What is written now is drawn from the new backend buffer.
+  w.write("abcd", 4, 1);
+  bytes_per_prim = 4;
+  w.flush(true);
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], 1, 0, "abcd");
 }
 
 TEST_F(WriterTest, MisuseIsFatal)
